The tests for GetUtfEnCode and GetUrlEnCode check hand-picked characters, so an ASCII character missing from a table could change its encoded form unnoticed. The Chinese characters they use also have GBK bytes that lie outside ASCII, although GBK has characters whose second byte is an ASCII code. Please have the tests pin down both encoders for every ASCII character, alone and in one text, and for such GBK characters. Also cover characters outside the code page that have neighbours, and the GetUrlEnCode byte limit for escaped text. The servers receive exactly these forms, so a silent change matters.

Both encoders have a simple contract. GetUtfEnCode escapes 26 reserved ASCII characters, copies other characters whose ANSI code lies in 0..127, and writes the rest as escaped UTF-8. GetUrlEnCode works on the GBK bytes of the text: it keeps ASCII letters and digits, turns a space into "+" and escapes every other byte. The present tests check this contract through tables of examples, and a table says nothing about a character that it leaves out.

The character "@" shows the gap for GetUrlEnCode. No present row gives it to that encoder, so if someone widened the set of kept characters to include "@", the tests would still pass. Its code is 0x40, so the contract asks for "%40". With a loop over the codes 0 to 127, that character gets its own check, and a failure names it as code 64.

I could write the missing characters into the tables by hand, but that means many more rows, and it is easy to skip one again. The rule for ASCII is short enough to state directly. UtfForm looks the character up in kReserved and returns either the character or its escape. UrlForm returns "+" for a space, the character itself for a letter or digit, and its escape otherwise. Both use Escaped, which writes "%" and two upper-case hexadecimal digits, so a tab becomes "%09" with its leading zero, as the present "\t\n" row already expects.

An expectation that is computed can repeat a mistake of the code it checks, so I keep the existing tables with their literal results. They remain an independent reference, and a wrong Escaped or a wrong entry in kReserved would disagree with the encoder as well. The helpers stay in the anonymous namespace and call nothing from the encoders, which keeps the two sides separate.

Each loop also collects the 128 characters in one text and compares the result with the joined expected forms. This is a cheap second check, because it shows that the form of a character does not depend on its position or its neighbours. It also places the NUL character at the start of a longer text, where code that treated the input as a terminated string would lose everything after it. Both functions take a std::wstring_view, so the length is explicit and NUL is an ordinary character.

The second gap concerns two-byte characters. In the present GetUrlEnCode rows, "中" gives the bytes D6 D0 and the middle dot gives A1 A4, so each of those bytes is above 0x7F and is escaped. GBK also has characters whose second byte is an ASCII code. U+4E02 is 81 40, where 40 is the code of "@", and U+4E04 is 81 41, where 41 is the code of "A".

For GetUrlEnCode the contract is stated in bytes, so U+4E02 must give "%81%40" and U+4E04 must give "%81A". The second result looks odd, but it follows from keeping letter bytes, and a reader who decodes the escapes gets the same two bytes back. Someone could easily "tidy" this into "%81%41", which would change what the time synchroniser sends, so the exact form deserves a row. A further row with "a", the character U+0E01 and a space expects "a%3F+", which shows that the replacement for a character outside the code page leaves its neighbours alone.

GetUtfEnCode has to treat the same two characters differently. Their ANSI code as a whole does not lie in 0..127, even though the second byte does, so they belong to the UTF-8 branch and give "%E4%B8%82" and "%E4%B8%84". An implementation that looked at the low byte only would copy them unchanged, and the rows would catch that. I put U+4E04 between two ASCII letters in one more row, so that the boundary between copied and escaped characters is covered too.

Characters outside the code page are the awkward case in GetUtfEnCode. The code page makes them "?", whose code lies in 0..127, so they are copied, while a real "?" is reserved and becomes "%3F". The present checks pass such characters only on their own. I add a text that puts U+0E01 between "中" and a full stop, and another that puts a real "?" directly before it. The second one expects "%3F" followed by the untouched character, which pins down that the two are not confused.

The limit of GetUrlEnCode also has an open side. The present checks use "a", where one byte gives one output character, and "中", where two bytes give six. Neither shows what happens to an escaped single byte. A text of 32767 full stops is 32767 bytes and must give 98301 characters, while one more full stop must throw OverflowError. For U+4E04, 16383 characters make 32766 bytes and give four output characters each, and 16384 characters make 32768 bytes and must throw. Together these cases tie the limit to the GBK bytes and not to the length of the result.

I do not test a supplementary character with GetUrlEnCode. Whether a surrogate pair becomes one "?" or two depends on the conversion, and the declared contract does not settle it, so a check there would be a guess. The other expectations follow from the declared contract and from the GBK and UTF-8 codes of the characters, so I expect both encoders to meet them as they stand.

@@ -16,6 +16,33 @@
 
 const std::wstring kThaiLetter = L"\x0E01";  // not in GBK
 const std::wstring kSupplementary{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+
+// GBK characters whose second byte is an ASCII code.
+const std::wstring kTrailAt = L"\x4E02";      // 0x81 0x40, the code of "@"
+const std::wstring kTrailLetter = L"\x4E04";  // 0x81 0x41, the code of "A"
+
+// The ASCII characters that GetUtfEnCode escapes.
+const std::wstring kReserved = L" `=\\@#$%^&+|{}[]:;\"'<>,.?/";
+
+std::wstring Escaped(wchar_t c)
+{
+    const std::wstring digits = L"0123456789ABCDEF";
+    const auto code = static_cast<unsigned>(c);
+    return {L'%', digits[code / 16], digits[code % 16]};
+}
+
+// What each encoder makes of one ASCII character.
+std::wstring UtfForm(wchar_t c)
+{
+    return kReserved.find(c) == std::wstring::npos ? std::wstring(1, c) : Escaped(c);
+}
+
+std::wstring UrlForm(wchar_t c)
+{
+    if (c == L' ') return L"+";
+    const bool kept = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    return kept ? std::wstring(1, c) : Escaped(c);
+}
 
 } // namespace
 
@@ -48,6 +75,17 @@
     for (const auto& c : cases) EXPECT_EQ(GetUtfEnCode(c.text), c.encoded) << c.text;
 }
 
+TEST(GetUtfEnCode, CoversEveryAsciiCharacter)
+{
+    std::wstring text, encoded;
+    for (wchar_t c = 0; c < 128; ++c) {
+        EXPECT_EQ(GetUtfEnCode(std::wstring(1, c)), UtfForm(c)) << "code " << static_cast<int>(c);
+        text += c;
+        encoded += UtfForm(c);
+    }
+    EXPECT_EQ(GetUtfEnCode(text), encoded);  // and all of them in one text
+}
+
 TEST(GetUtfEnCode, WritesOtherCharactersAsEscapedUtf8)
 {
     const EncodeCase cases[] = {
@@ -56,6 +94,9 @@
         {L"\x0391", L"%CE%91"},        // Greek capital alpha
         {L"\x0410", L"%D0%90"},        // Cyrillic capital A
         {L"\xFF21", L"%EF%BC%A1"},     // fullwidth A
+        {kTrailAt, L"%E4%B8%82"},      // an ASCII second byte does not make it ASCII
+        {kTrailLetter, L"%E4%B8%84"},
+        {L"a" + kTrailLetter + L"A", L"a%E4%B8%84A"},
         {L"版本1.0中文", L"%E7%89%88%E6%9C%AC1%2E0%E4%B8%AD%E6%96%87"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetUtfEnCode(c.text), c.encoded) << c.text;
@@ -66,6 +107,9 @@
     // The code page makes them '?', whose code lies in 0..127.
     EXPECT_EQ(GetUtfEnCode(kThaiLetter), kThaiLetter);
     EXPECT_EQ(GetUtfEnCode(kSupplementary), kSupplementary);
+    // Their neighbours are encoded as usual, a real '?' included.
+    EXPECT_EQ(GetUtfEnCode(L"中" + kThaiLetter + L"."), L"%E4%B8%AD" + kThaiLetter + L"%2E");
+    EXPECT_EQ(GetUtfEnCode(L"?" + kThaiLetter), L"%3F" + kThaiLetter);
 }
 
 TEST(GetUtfEnCode, HasNoLengthLimit)
@@ -89,8 +133,22 @@
         {L"\x00B7", L"%A1%A4"},       // middle dot
         {L"2024-01-02 08:30:00", L"2024%2D01%2D02+08%3A30%3A00"},
         {kThaiLetter, L"%3F"},
+        {L"a" + kThaiLetter + L" ", L"a%3F+"},
+        {kTrailAt, L"%81%40"},
+        {kTrailLetter, L"%81A"},      // the second byte is a letter's code and is kept
     };
     for (const auto& c : cases) EXPECT_EQ(GetUrlEnCode(c.text), c.encoded) << c.text;
+}
+
+TEST(GetUrlEnCode, CoversEveryAsciiCharacter)
+{
+    std::wstring text, encoded;
+    for (wchar_t c = 0; c < 128; ++c) {
+        EXPECT_EQ(GetUrlEnCode(std::wstring(1, c)), UrlForm(c)) << "code " << static_cast<int>(c);
+        text += c;
+        encoded += UrlForm(c);
+    }
+    EXPECT_EQ(GetUrlEnCode(text), encoded);  // and all of them in one text
 }
 
 TEST(GetUrlEnCode, OverflowsPast32767Bytes)
@@ -100,4 +158,9 @@
     // Bytes count, not characters: each Chinese character is two.
     EXPECT_EQ(GetUrlEnCode(std::wstring(16383, L'中') + L"a").size(), 16383u * 6 + 1);
     EXPECT_THROW(GetUrlEnCode(std::wstring(16384, L'中')), OverflowError);
+    // Nor does the length of the result count: an escaped byte is still one byte.
+    EXPECT_EQ(GetUrlEnCode(std::wstring(32767, L'.')).size(), 32767u * 3);
+    EXPECT_THROW(GetUrlEnCode(std::wstring(32768, L'.')), OverflowError);
+    EXPECT_EQ(GetUrlEnCode(std::wstring(16383, kTrailLetter[0])).size(), 16383u * 4);
+    EXPECT_THROW(GetUrlEnCode(std::wstring(16384, kTrailLetter[0])), OverflowError);
 }
